The POINT, TEXT, ARC and CIRCLE converters each mix three jobs: finding the groups an entity must have, wording the message when one is missing, and producing the points. POINT repeats TEXT's checks and CIRCLE repeats ARC's, differing only in long message literals, so a slip in one copy is easy to miss. Please restructure these four so that reading an entity is separate from exporting it and each one's messages stand together. Exported points, message texts, the order of the checks and the moment the arc breakup rule is consulted must not change.

The four converters I want to restructure are DoPOINT, DoTEXT, DoARC and DoCIRCLE. Each opens with a ladder of the same shape: fetch a group into an optional, test it, call fail with a literal, and go on to the next group. Only after the ladder, or in the middle of it for the two curves, does the converter do what it exists for, which is to set the layer, choose the transform and write points.

The repetition is almost exact. DoPOINT and DoTEXT both need group 8 and then group 10, and their checks differ only in the converter name inside the message. DoARC and DoCIRCLE both need group 8, then group 10, then group 40, and DoARC goes on to groups 50 and 51. What really distinguishes the four, such as the tag "ar" or "tx" or the choice of extrusion or world, is hard to pick out between long string literals.

The module already has a better shape for this. In drawing/line.h, readLine fills a Line with its layer, start and end, so that whoever needs a LINE works with a finished value. I want the same split here: a small struct for what was read, a function that fills it or reports the missing group, and a converter that only exports.

I considered going through DrawingFault and DrawingTexts as readLine does. That enum has no value for a missing centre, radius or angle, and adding some would alter a shared header for the sake of two converters in this file. The message tables can therefore be local to this file's unnamed namespace, where fail already lives.

Helper members on XYZExport are another possibility, and they would let DoARC and DoCIRCLE also share their last lines, from newString to writeArc. They would need declarations in the class header, though, and four similar lines in two functions are a small price. Free functions cannot reach transform_ or writeArc, so the readers stay purely about the entity list, which is the boundary I am after anyway.

The core is one small template, take, which receives the optional a group reader returned, the text for its absence and the place to keep the value. It calls fail and returns false when the optional is empty. It works for groupText, groupPoint and groupReal alike, because the value type is deduced from the optional and the destination together. The file should include optional itself for this, and geometry/bulge_arc.h for ZaArc and kZaFullTurn, instead of relying on other headers to bring them in.

Chaining take calls with && keeps the reporting order. Take an ARC that has a centre and a radius but neither group 50 nor group 51, with breakup on. Today DoARC returns at the first failed test, so the user sees "Cannot get arc start angle" and nothing about the end angle. In the chain, the take for group 50 returns false, the one for group 51 is never evaluated, and the same single message appears.

There is one trap. DoARC and DoCIRCLE do not read everything and then act: they read the layer, set it, call breakupOn, and return leaveOut when arcs are not broken up, all before looking at the centre. The class header says that breakupOn asks for the rule at the first arc of the run. If the centre were read first, a CIRCLE without group 10 would fail before the question, and would fail even in a run where it is simply left out today.

So the curve readers deliberately do not cover the layer. The converters take it on its own, call setLayer and breakupOn as now, and only then call readArc or readCircle. With breakup off, a CIRCLE lacking group 10 still goes through leaveOut and returns true without a message. For DoPOINT and DoTEXT there is nothing between the two checks, so readMark can take both the layer and the position.

For the curves I want one struct, Curve, whose angles default to 0 and kZaFullTurn. Those are exactly the values DoCIRCLE passes to zaEntityArc now, so readCircle fills only the centre and radius, and readArc builds on it and adds the two angles. For a CIRCLE at (10, 20, 5) with radius 3, the present call is zaEntityArc with that centre, 3, 0 and kZaFullTurn, and Curve::arc makes the same call. The level test still uses the centre read from the list.

The message texts move into tables, one per converter, and must be carried over character for character. Several contain "/r/n" with forward slashes, which looks like a mistyped escape sequence, and DoCIRCLE speaks of an "arc radius". It is tempting to tidy them while they are being moved, but that would change what users read, and it deserves its own decision. Having the tables side by side at least makes the oddities plain to see.

A few smaller orderings matter as well. newString is called only after a curve has been read completely, so a faulty ARC does not use up a string number, and that stays. In DoTEXT the comparison of entityType with "TEXT" remains in the converter, since it decides which transform applies and has nothing to do with missing groups. The layer in Mark is a string_view, and setLayer is called while the list is still in use, just as today.

A test should pin the behaviour that this restructuring could most easily break. For each of the four converters, a list with one required group left out should give exactly the present text, and a list with two left out should report only the earlier one. A TEXT without group 8, for example, must say "Cannot get layer", then a newline, then the line that names DoTEXT, whether or not group 10 is there.

The second thing to pin is the position of the breakup decision: an ARC or CIRCLE with a layer but no centre should be left out quietly when arcs are not broken up, and refused with its centre message when they are. A complete ARC and a complete CIRCLE should also be compared point by point with the output of today. Any existing checks of the exports probably cover that last part already, and since no result is meant to change, they should pass untouched.

@@ -1,10 +1,12 @@
 // The converters of single-point, line, arc, face and block entities.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "arx/acedads.h"
 #include "drawing/groups.h"
 #include "drawing/line.h"
+#include "geometry/bulge_arc.h"
 #include "shell/za_advice.h"
 #include "string_export/xyz_export.h"
 
@@ -22,6 +24,80 @@
     return false;
 }
 
+// What a converter says of a group its entity must have and lacks, in the
+// words its users have always seen.
+struct MarkTexts {
+    const char* noLayer;
+    const char* noPoint;
+};
+
+struct CurveTexts {
+    const char* noLayer;
+    const char* noCentre;
+    const char* noRadius;
+};
+
+constexpr MarkTexts kPointTexts{
+    .noLayer = "Cannot get layer\nLeaving DoPOINT(..) with FALSE - Cannot get layer\n",
+    .noPoint = "Cannot get coord/r/nLeaving DoPOINT(..) with FALSE - Cannot get coord/r/n",
+};
+constexpr MarkTexts kTextTexts{
+    .noLayer = "Cannot get layer\nLeaving DoTEXT(..) with FALSE - Cannot get layer\n",
+    .noPoint = "Cannot get coord/r/nLeaving DoTEXT(..) with FALSE - Cannot get coord/r/n",
+};
+constexpr CurveTexts kArcTexts{
+    .noLayer = "Cannot get layer",
+    .noCentre = "Cannot get arc centre point",
+    .noRadius = "Cannot get arc radius",
+};
+constexpr CurveTexts kCircleTexts{
+    .noLayer = "Cannot get layer",
+    .noCentre = "Cannot get arc centre point/r/nLeaving DoCIRCLE(..) with FALSE - Cannot get arc centre point/r/n",
+    .noRadius = "Cannot get arc radius\nLeaving DoCIRCLE(..) with FALSE - Cannot get arc radius",
+};
+
+// An entity that becomes one lone point.
+struct Mark {
+    std::string_view layer;  // valid while the list is held
+    ZaPoint at{};
+};
+
+// An ARC, or a CIRCLE as the arc of a full turn. Its layer is read apart:
+// the rule for arcs is asked between the two.
+struct Curve {
+    ZaPoint centre{};
+    double radius = 0;
+    double start = 0;
+    double end = kZaFullTurn;
+
+    ZaArc arc() const { return zaEntityArc(centre, radius, start, end); }
+};
+
+// Keeps the value of a group, or says that it is missing.
+template <class Value>
+bool take(const std::optional<Value>& group, const char* missing, Value& value) {
+    if (!group) return fail(missing);
+    value = *group;
+    return true;
+}
+
+// The readers stop at the first group that is missing.
+bool readMark(const resbuf* list, const MarkTexts& texts, Mark& mark) {
+    return take(groupText(list, 8), texts.noLayer, mark.layer) &&
+           take(groupPoint(list, 10), texts.noPoint, mark.at);
+}
+
+bool readCircle(const resbuf* list, const CurveTexts& texts, Curve& curve) {
+    return take(groupPoint(list, 10), texts.noCentre, curve.centre) &&
+           take(groupReal(list, 40), texts.noRadius, curve.radius);
+}
+
+bool readArc(const resbuf* list, const CurveTexts& texts, Curve& curve) {
+    return readCircle(list, texts, curve) &&
+           take(groupReal(list, 50), "Cannot get arc start angle", curve.start) &&
+           take(groupReal(list, 51), "Cannot get arc end angle", curve.end);
+}
+
 // The DXF group codes of the text values of a list.
 bool holdsText(int code) {
     return (code >= 1 && code <= 9) || code == 100 || (code >= 300 && code <= 309) || (code >= 1000 && code <= 1009);
@@ -39,64 +115,50 @@
 }
 
 bool XYZExport::DoPOINT(const resbuf* list) {
-    const auto layer = groupText(list, 8);
-    if (!layer) return fail("Cannot get layer\nLeaving DoPOINT(..) with FALSE - Cannot get layer\n");
-    const auto at = groupPoint(list, 10);
-    if (!at) return fail("Cannot get coord/r/nLeaving DoPOINT(..) with FALSE - Cannot get coord/r/n");
-    setLayer(*layer);
+    Mark mark;
+    if (!readMark(list, kPointTexts, mark)) return false;
+    setLayer(mark.layer);
     transform_.fromWorld();
-    return writeLevelled(0, *at, "ar");
+    return writeLevelled(0, mark.at, "ar");
 }
 
 bool XYZExport::DoTEXT(const resbuf* list) {
-    const auto layer = groupText(list, 8);
-    if (!layer) return fail("Cannot get layer\nLeaving DoTEXT(..) with FALSE - Cannot get layer\n");
-    const auto at = groupPoint(list, 10);
-    if (!at) return fail("Cannot get coord/r/nLeaving DoTEXT(..) with FALSE - Cannot get coord/r/n");
-    setLayer(*layer);
+    Mark mark;
+    if (!readMark(list, kTextTexts, mark)) return false;
+    setLayer(mark.layer);
     // A TEXT's insertion point is in its own system; an MTEXT's in the world.
     if (zadrawing::entityType(list) == "TEXT") {
         transform_.fromExtrusion(extrusionOf(list));
     } else {
         transform_.fromWorld();
     }
-    return writeLevelled(0, *at, "tx");
+    return writeLevelled(0, mark.at, "tx");
 }
 
 bool XYZExport::DoARC(const resbuf* list) {
-    const auto layer = groupText(list, 8);
-    if (!layer) return fail("Cannot get layer");
-    setLayer(*layer);
+    std::string_view layer;
+    if (!take(groupText(list, 8), kArcTexts.noLayer, layer)) return false;
+    setLayer(layer);
     if (!breakupOn()) return leaveOut();
-    const auto centre = groupPoint(list, 10);
-    if (!centre) return fail("Cannot get arc centre point");
-    const auto radius = groupReal(list, 40);
-    if (!radius) return fail("Cannot get arc radius");
-    const auto start = groupReal(list, 50);
-    if (!start) return fail("Cannot get arc start angle");
-    const auto end = groupReal(list, 51);
-    if (!end) return fail("Cannot get arc end angle");
+    Curve curve;
+    if (!readArc(list, kArcTexts, curve)) return false;
     if (!newString()) return false;
     transform_.fromExtrusion(extrusionOf(list));
-    const bool level = transform_(*centre)[2] > kNoLevel;
-    return writeArc(zaEntityArc(*centre, *radius, *start, *end), "as", level);
+    const bool level = transform_(curve.centre)[2] > kNoLevel;
+    return writeArc(curve.arc(), "as", level);
 }
 
 bool XYZExport::DoCIRCLE(const resbuf* list) {
-    const auto layer = groupText(list, 8);
-    if (!layer) return fail("Cannot get layer");
-    setLayer(*layer);
+    std::string_view layer;
+    if (!take(groupText(list, 8), kCircleTexts.noLayer, layer)) return false;
+    setLayer(layer);
     if (!breakupOn()) return leaveOut();
-    const auto centre = groupPoint(list, 10);
-    if (!centre) {
-        return fail("Cannot get arc centre point/r/nLeaving DoCIRCLE(..) with FALSE - Cannot get arc centre point/r/n");
-    }
-    const auto radius = groupReal(list, 40);
-    if (!radius) return fail("Cannot get arc radius\nLeaving DoCIRCLE(..) with FALSE - Cannot get arc radius");
+    Curve curve;
+    if (!readCircle(list, kCircleTexts, curve)) return false;
     if (!newString()) return false;
     transform_.fromExtrusion(extrusionOf(list));
-    const bool level = transform_(*centre)[2] > kNoLevel;
-    return writeArc(zaEntityArc(*centre, *radius, 0, kZaFullTurn), "ci", level);
+    const bool level = transform_(curve.centre)[2] > kNoLevel;
+    return writeArc(curve.arc(), "ci", level);
 }
 
 bool XYZExport::Do3DFace(const resbuf* list) {
